NetworkInterfaces::List assumes that /sys/class/net holds still while it is read, and that whatever lies there is an interface. An adapter that is unplugged or renamed during the read ends up as a half-empty entry, a plain file in the directory is reported as an interface, and a read error partway through throws. Since the account identifier is built on this list, it should contain interfaces only, leave out those that have vanished, and normally pick up a renamed one under its new name. If the directory keeps changing or failing, List should return what it could read after a few tries, without throwing.

List walks the root with a range-based for over directory_iterator and builds one NetworkInterface per entry from the address, type, flags and device files. Every entry becomes an element, because push_back runs unconditionally at the end of the body. That is fine for a directory that holds only interfaces and does not change, but /sys/class/net is a live view of the kernel's devices, and neither assumption is safe there.

The first weakness is in error handling. The comment says that the error code overload turns a root that cannot be opened into an empty list, and that is correct, but ec only covers the constructor. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. So a failure at the start is quiet, while a failure halfway escapes from List as an exception.

The second weakness is that a missing file is indistinguishable from an interface that has gone. ReadLine returns an empty string for a file it cannot open, and exists simply returns false. If an adapter disappears after its address is read but before device is tested, the entry keeps a valid address while physical becomes false. The sort puts physical interfaces first, so such an entry moves behind them instead of being recognised as stale.

Renaming matters more than unplugging, since it commonly happens while a system is starting. Suppose the iterator returns eth0, and the system renames it to enp3s0 before the address is opened. Today the list gets name "eth0", an empty address and physical false, and whether enp3s0 appears as well depends on how the directory happens to be read. LoginServer obtains its MAC address from List, and that address probably feeds the account identifier, so losing the real adapter on one start could give the same machine a different identifier.

Just dropping entries that have vanished would therefore not be enough: it removes the useless eth0 but does nothing to find enp3s0. Once an entry is gone, the whole pass is suspect, and the sensible answer is to read the directory again. I make a single pass its own function, ReadInterfaces, which fills the list and returns whether the pass can be trusted. List repeats it until it returns true or the passes run out, and then sorts as before.

The limit is three passes, held in kListPasses. A rename or an unplug is a single event, so a second pass normally sees a settled directory, and the third allows for another change right after. An unbounded loop would be wrong, because a symbolic link whose target is permanently missing looks the same as an interface that has just vanished and would keep List from returning. After the last pass List keeps the entries that were read in that pass. Each pass clears the list first, so no interface can appear twice through being read in two passes.

The check for a vanished entry belongs after the reads, not before them. A directory that exists before the address is opened may be gone by the time device is tested, whereas one that still exists afterwards was there throughout the reads in all but very contrived cases. So I call std::filesystem::status on the entry's path last. It follows symbolic links, which is essential because the entries in /sys/class/net are links to the device directories, and it returns not_found when the link or its target is missing.

The same status call settles the third weakness, entries that are not interfaces. The bonding driver places a regular file called bonding_masters in /sys/class/net. At present it becomes an element with the name and description "bonding_masters", an empty address, loopback false and physical false. With the new check its type is regular, so it is neither pushed nor treated as a sign of change, and the pass still counts as settled. Only not_found asks for another pass; a type that cannot be determined for some other reason is skipped in the same way as the stray file.

For the rename, the first pass now reads eth0, finds not_found afterwards, leaves it out and returns false. The second pass starts from an empty list, finds enp3s0 with its address and its device, and returns true. For an unchanged directory with eth0 and lo, the first pass returns true straight away and the fields come from the same files as before, so the result is the same and costs one extra status call per entry.

To stop the walk from throwing, the loop calls increment(ec) explicitly. On an error the iterator becomes the end iterator, so the loop finishes by itself, and ec still holds the error when the function returns settled && !ec. The calls inside the body use a separate entryError, so that the absence of a device file on a virtual interface is never confused with a failure of the walk. A root that cannot be opened returns true with an empty list, because repeating that is pointless and the existing expectation for a missing root is an empty result.

I considered requiring a non-empty address or type before accepting an entry. It would also filter out bonding_masters, but some virtual interfaces legitimately have no address, and NetworkInterface documents that the address may be empty. Whether the entry is a directory is the narrower question and leaves those interfaces in the list. The order must not change either, because it decides which adapter comes first, so the sort stays in List, after the passes, with the same comparison.

A test can pin most of this down with a temporary root. A regular file next to two interface directories should not appear, and the two directories should come back in the usual order. A dangling symbolic link should be left out while its neighbours each appear exactly once, which also shows that the passes end and that the list is cleared between them. A directory without an address file should still be listed. The rename itself is a race and hard to stage reliably, so I would rely on the dangling link to exercise the repeated passes.

@@ -1,8 +1,8 @@
 /*
  * Reads network interfaces and the machine id from small system files and turns them into stable
- * identifier text. List collects the raw entries, and PhysicalAddressText reduces one of them to
- * plain digits or rejects it. DeviceId hashes a machine id together with an address that its
- * caller supplies.
+ * identifier text. List collects the raw entries, reading the directory again when interfaces
+ * vanish under it, and PhysicalAddressText reduces one of them to plain digits or rejects it.
+ * DeviceId hashes a machine id together with an address that its caller supplies.
  */
 #include "net/NetworkInterfaces.h"
 
@@ -16,6 +16,11 @@
 #endif
 
 namespace {
+// How many times List reads the root at most while interfaces vanish or change their names. A
+// link whose target is missing for good looks the same as a vanished interface, so there has to
+// be a limit.
+constexpr int kListPasses = 3;
+
 // A file that cannot be opened gives an empty string, which callers treat as a missing value.
 std::string ReadLine(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -24,21 +29,30 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
 }
-}  // namespace
 
-std::vector<NetworkInterface> NetworkInterfaces::List(const std::filesystem::path& root) {
-    std::vector<NetworkInterface> list;
+// Makes one pass over the root and replaces the contents of `list` with the interfaces found, in
+// no particular order. Returns false when another pass may find more: an entry vanished while it
+// was being read (unplugged, or renamed as from "eth0" to "enp3s0"), or the directory could not be
+// read to its end.
+bool ReadInterfaces(const std::filesystem::path& root, std::vector<NetworkInterface>& list) {
+    list.clear();
     std::error_code ec;
-    // With the error code overload, a root that cannot be opened yields an empty list instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+    std::filesystem::directory_iterator it(root, ec);
+    // A root that cannot be opened yields an empty list, and reading it again would not help.
+    if (ec) return true;
+    bool settled = true;
+    // increment() reports a failure in ec and ends the loop, where ++ would throw.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& dir = it->path();
+        // Kept apart from ec, which belongs to the walk itself.
+        std::error_code entryError;
         NetworkInterface nic;
-        nic.name = entry.path().filename().string();
+        nic.name = dir.filename().string();
         nic.description = nic.name;
-        nic.address = ReadLine(entry.path() / "address");
+        nic.address = ReadLine(dir / "address");
         // ARPHRD_LOOPBACK is 772; the flags carry IFF_LOOPBACK (0x8) as well.
-        std::string type = ReadLine(entry.path() / "type");
-        std::string flags = ReadLine(entry.path() / "flags");
+        std::string type = ReadLine(dir / "type");
+        std::string flags = ReadLine(dir / "flags");
         unsigned long flagBits = 0;
         try {
             // Base 16 accepts the 0x prefix: "0x9" gives 9, and 9 & 0x8 marks loopback, while
@@ -48,8 +62,27 @@
             flagBits = 0;
         }
         nic.loopback = type == "772" || (flagBits & 0x8) != 0;
-        nic.physical = std::filesystem::exists(entry.path() / "device", ec);
-        list.push_back(std::move(nic));
+        nic.physical = std::filesystem::exists(dir / "device", entryError);
+        // Asked last, so that an interface that went away during the reads above is noticed. The
+        // entries are links to device directories, and status() follows them.
+        const auto kind = std::filesystem::status(dir, entryError).type();
+        if (kind == std::filesystem::file_type::directory) {
+            list.push_back(std::move(nic));
+        } else if (kind == std::filesystem::file_type::not_found) {
+            settled = false;
+        }
+        // Anything else is no interface, such as the plain file "bonding_masters" that the bonding
+        // driver puts here.
+    }
+    return settled && !ec;
+}
+}  // namespace
+
+std::vector<NetworkInterface> NetworkInterfaces::List(const std::filesystem::path& root) {
+    std::vector<NetworkInterface> list;
+    // When no pass settles, the list keeps what the last one could read.
+    for (int pass = 1; pass <= kListPasses; ++pass) {
+        if (ReadInterfaces(root, list)) break;
     }
     std::sort(list.begin(), list.end(), [](const NetworkInterface& a, const NetworkInterface& b) {
         if (a.physical != b.physical) return a.physical;
